The graph construction tests check an empty graph only after a refused construction, and of the named streams they look up only LF0. An explicit reset is untested, and so are a synthesizer that has built nothing yet and a second synthesizer over the same voice. Loading another voice also destroys the old one while a synthesizer still points into it.

Please cover a graph's life from creation through reset to rebuilding, with and without workers and with a neural vocoder. A leftover stream or prefetcher should fail the tests, and the fixture should respect the voice's lifetime.

The fixture's description of an empty graph is the starting point. `ExpectEmptyGraph` asks for no output node, no timing generator, no stream called LF0 and a `CountNodes` of zero. Its comment promises "no named stream", but LF0 is the only name it looks up. The check is therefore weaker than its own description, and every test that relies on it inherits the gap.

Suppose a refused construction deletes its nodes but leaves MGC in the name registry. Under the present lines the output is null, the timing generator is null, LF0 is not found and the node count is 0, so the check passes although a lookup of MGC would return a pointer to a deleted node. Under the new lines the list of offered streams is `{"MGC"}` where an empty list is expected, and the failure prints the stray name.

To get there I collect the streams that are found into a vector and compare that vector with an empty one. A loop with one `EXPECT_EQ` per name would also work, but I want to compare the same list before and after a rebuild, so one helper serves both purposes. The twelve names now stand inside the test that builds every stream. I move them to one array, which that test then loops over, so that the two places cannot drift apart.

CONTINUOUS_LF0 stays out of that array, because the test of the plain tiny voice expects it to be missing and says that it is only for a neural vocoder. The helper looks it up separately after the twelve. An empty graph must lack it as well, which matters for the neural vocoder voice, where the stream exists before the graph is cleared.

I also want the empty check to count prefetchers. `CountPrefetchers` goes through the list of asynchronous generators, which is kept apart from the nodes, so a node count of zero says nothing about it. A prefetcher left in that list would probably be stopped or held later through a dead pointer. Requiring a count of 0 makes that state a test failure.

The second problem is in `Load`. It assigns a new `NeuralVoice` to `voice_`, which destroys the former voice at once, while `synthesizer_` may still hold a synthesizer built over it. The present comment even says that the synthesizer still belongs to the voice before. I know that a voice is required to outlive the synthesizers built from it, so a test that loads twice breaks this rule until the next `Construct` replaces the synthesizer.

Declaring `voice_` before `synthesizer_` would give the right order only when the fixture itself is destroyed, not on a second load. Releasing the synthesizer at the point where the voice is replaced is the direct remedy. Swapping the voice inside `Construct` instead would mix two jobs, and tests look at `voice_` between loading and constructing. The consequence is that `synthesizer_` is null after `Load` until one is made, and the comment has to say so.

This matters more once a loop loads a voice, builds a graph with four workers and then loads a voice with a neural vocoder. The old synthesizer's destructor would then run after its voice is gone. Whether it touches the voice on its way out would have to be checked in its source, but the tests should not depend on the answer.

The third obstacle is that `Construct` in the fixture always makes a new synthesizer. That is convenient for most cases, but it hides anything an earlier graph leaves behind. The one test that rebuilds on the same object has to set up its own `SynthesisConfiguration`. I split the helper into making a synthesizer, building on the one that is there, and the existing combination of both, so calls to `Construct` keep their meaning.

The existing rebuild test can then use the shared step. It passes the label type as the literal 1 today, while the fixture passes the voice's own label type. With the shared step both constructions in that test get the same arguments, which suits a comparison of their node counts. The expectation itself, an equal count after the second construction, stays as it is.

The new life cycle case runs over three setups: the plain voice without workers, the plain voice with four workers, and the ONNX vocoder without workers. I leave out the neural vocoder with workers, because none of the cases I build on shows its construction succeeding. Each setup starts with an empty graph, builds, resets twice and builds again. The second reset has nothing to clear and should change nothing, which is reasonable to expect because a construction itself begins with a reset.

After the rebuild I compare the node count, the prefetcher count and the offered streams with those of the first build, not with fixed totals. A fixed node total would break whenever a builder gains a node, without any fault. Comparing with the first build still catches a piece that a reset forgets or a state that stops the builder from adding something. I also require the first count to be above zero, so that two empty graphs cannot pass as equal.

A change of options on one synthesizer deserves its own case. With `SingingOptions(4)` the tiny voice has 5 prefetchers, and with `SingingOptions(0)` it has 2. The present rebuild test uses the same worker-free options both times and compares only the node count. The new case goes from 5 to 2 on one object and also expects the node count of a synthesizer that never had workers. If the old graph stayed, the prefetcher count would be 7 instead of 2.

The last case keeps two synthesizers over one voice. I take the first out of the fixture, build a second with four workers, check that their output nodes differ, and reset only the second. The first must keep its output node, its node count and its streams. The first is a local variable, so it is destroyed before the fixture's voice. I hand it over with the smart pointer's own `swap`, which needs no further header. None of this changes the engine, and the existing expectations remain or become stricter.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The streams that the graph of the tiny voice offers without a neural vocoder. With one there is
+// CONTINUOUS_LF0 as well.
+constexpr const char* kStreams[] = {
+    "LF0", "LF0_WITH_VIBRATO", "VIB", "ORIGINAL_VIB", "ORIGINAL_VIB_WITH_VUV", "C0", "HUSKY",
+    "SHIFTED_ALPHA", "MGC", "BAP", "PITCH_TUNE", "ORIGINAL_PITCH_TUNE"};
+
 class GraphConstruction : public ::testing::Test {
 protected:
     // Loads the tiny voice as changed; false when it does not load.
@@ -45,14 +51,23 @@
         // finished.
         const std::vector<uint8_t> bytes = writer.Bytes();
         ConstMemoryStream stream(bytes.data(), bytes.size());
-        // Only the voice is replaced here. Construct must follow before the graph is looked at,
-        // since the synthesizer still belongs to the voice before.
+        // The synthesizer goes first, since it points into the voice that is replaced here. Until
+        // the next Construct or MakeSynthesizer there is none to look into.
+        synthesizer_.reset();
         voice_ = std::make_unique<NeuralVoice>();
         return voice_->Load(stream, {CANTELO_TEST_LIBRARY_DIR}) == StatusCode::Success;
     }
 
+    // A synthesizer over the loaded voice that has not built a graph yet.
+    void MakeSynthesizer() { synthesizer_ = std::make_unique<ExposedSynthesizer>(*voice_); }
+
     StatusCode Construct(const Configuration& options = SingingOptions(0)) {
-        synthesizer_ = std::make_unique<ExposedSynthesizer>(*voice_);
+        MakeSynthesizer();
+        return ConstructAgain(options);
+    }
+
+    // Builds on the synthesizer that is there, so that anything left of its former graph shows.
+    StatusCode ConstructAgain(const Configuration& options) {
         SynthesisConfiguration configuration;
         // A configuration that fails is reported without ending the test; the returned status is
         // that of the graph's construction alone.
@@ -60,12 +75,23 @@
         return synthesizer_->Construct(configuration);
     }
 
-    // A refused construction must leave nothing half built: no output, no timing, no named stream,
-    // and a count of zero for nodes and caches together.
+    // Those of the known stream names that the synthesizer answers to now.
+    std::vector<std::string> OfferedStreams() const {
+        std::vector<std::string> offered;
+        for (const char* name : kStreams) {
+            if (synthesizer_->FindParameter(name) != nullptr) offered.push_back(name);
+        }
+        if (synthesizer_->FindParameter("CONTINUOUS_LF0") != nullptr) offered.push_back("CONTINUOUS_LF0");
+        return offered;
+    }
+
+    // The state before any construction, after a refused one and after a reset: no output, no
+    // timing, no named stream, no prefetcher, and a count of zero for nodes and caches together.
     void ExpectEmptyGraph() const {
         EXPECT_EQ(synthesizer_->GetOutputNode(), nullptr);
         EXPECT_EQ(synthesizer_->GetTimingGenerator(), nullptr);
-        EXPECT_EQ(synthesizer_->FindParameter("LF0"), nullptr);
+        EXPECT_EQ(OfferedStreams(), std::vector<std::string>());
+        EXPECT_EQ(synthesizer_->CountPrefetchers(), 0u);
         EXPECT_EQ(synthesizer_->CountNodes(), 0u);
     }
 
@@ -85,8 +111,7 @@
     ASSERT_TRUE(Load(Tiny()));
     ASSERT_EQ(Construct(), StatusCode::Success);
     EXPECT_NE(synthesizer_->GetOutputNode(), nullptr);
-    for (const char* name : {"LF0", "LF0_WITH_VIBRATO", "VIB", "ORIGINAL_VIB", "ORIGINAL_VIB_WITH_VUV", "C0", "HUSKY",
-                             "SHIFTED_ALPHA", "MGC", "BAP", "PITCH_TUNE", "ORIGINAL_PITCH_TUNE"}) {
+    for (const char* name : kStreams) {
         EXPECT_NE(synthesizer_->FindParameter(name), nullptr) << name;
     }
     EXPECT_EQ(synthesizer_->FindParameter("CONTINUOUS_LF0"), nullptr) << "only for a neural vocoder";
@@ -213,15 +238,80 @@
     EXPECT_EQ(synthesizer_->CountPrefetchers(), 2u) << "without workers only the model inputs, as without the times";
 }
 
+// One synthesizer from its creation to its second graph. The rebuilt graph is compared with the
+// first one and not with fixed totals, which would change with every node a builder gains.
+TEST_F(GraphConstruction, AResetEmptiesTheGraphAndItCanBeBuiltAgain) {
+    const struct {
+        const char* name;
+        TinyVoice::Vocoder vocoder;
+        uint64_t threads;
+    } cases[] = {
+        {"without workers", TinyVoice::Vocoder::kNone, 0},
+        {"with workers", TinyVoice::Vocoder::kNone, 4},
+        {"with a neural vocoder", TinyVoice::Vocoder::kOnnx, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(Tiny(c.vocoder)));
+        MakeSynthesizer();
+        ExpectEmptyGraph();
+
+        const Configuration options = SingingOptions(c.threads);
+        ASSERT_EQ(ConstructAgain(options), StatusCode::Success);
+        const uint64_t nodes = synthesizer_->CountNodes();
+        const uint64_t prefetchers = synthesizer_->CountPrefetchers();
+        const std::vector<std::string> streams = OfferedStreams();
+        EXPECT_GT(nodes, 0u);
+
+        synthesizer_->Reset();
+        ExpectEmptyGraph();
+        // The second reset finds nothing to clear.
+        synthesizer_->Reset();
+        ExpectEmptyGraph();
+
+        ASSERT_EQ(ConstructAgain(options), StatusCode::Success);
+        EXPECT_NE(synthesizer_->GetOutputNode(), nullptr);
+        EXPECT_EQ(synthesizer_->CountNodes(), nodes);
+        EXPECT_EQ(synthesizer_->CountPrefetchers(), prefetchers);
+        EXPECT_EQ(OfferedStreams(), streams);
+    }
+}
+
+TEST_F(GraphConstruction, OtherOptionsLeaveNothingOfTheFormerGraph) {
+    ASSERT_TRUE(Load(Tiny()));
+    ASSERT_EQ(Construct(SingingOptions(0)), StatusCode::Success);
+    const uint64_t nodes = synthesizer_->CountNodes();
+    ASSERT_EQ(Construct(SingingOptions(4)), StatusCode::Success);
+    ASSERT_EQ(synthesizer_->CountPrefetchers(), 5u);
+    ASSERT_EQ(ConstructAgain(SingingOptions(0)), StatusCode::Success);
+    EXPECT_EQ(synthesizer_->CountPrefetchers(), 2u) << "the workers' prefetchers are gone";
+    EXPECT_EQ(synthesizer_->CountNodes(), nodes) << "as if there had never been workers";
+}
+
+TEST_F(GraphConstruction, SynthesizersOverOneVoiceKeepTheirOwnGraphs) {
+    ASSERT_TRUE(Load(Tiny()));
+    ASSERT_EQ(Construct(), StatusCode::Success);
+    // Taken out of the fixture, so that the next Construct does not replace it.
+    std::unique_ptr<ExposedSynthesizer> first;
+    first.swap(synthesizer_);
+    const uint64_t nodes = first->CountNodes();
+    const auto* output = first->GetOutputNode();
+    ASSERT_EQ(Construct(SingingOptions(4)), StatusCode::Success);
+    EXPECT_NE(synthesizer_->GetOutputNode(), output);
+
+    synthesizer_->Reset();
+    ExpectEmptyGraph();
+    EXPECT_EQ(first->GetOutputNode(), output);
+    EXPECT_EQ(first->CountNodes(), nodes);
+    for (const char* name : kStreams) EXPECT_NE(first->FindParameter(name), nullptr) << name;
+}
+
 TEST_F(GraphConstruction, AConstructionBuildsAfreshAndTheVoiceBuildsThroughTheFacadesBuilder) {
     ASSERT_TRUE(Load(Tiny()));
     ASSERT_EQ(Construct(), StatusCode::Success);
     const uint64_t nodes = synthesizer_->CountNodes();
-    SynthesisConfiguration configuration;
-    ASSERT_TRUE(configuration.FromConfiguration(SingingOptions(0), voice_->GetLabelAnalyzer(), 1));
-    // Called on the same synthesizer, unlike the fixture's Construct, which would make a new one.
     // If the first graph were kept, its nodes would add to the count.
-    ASSERT_EQ(synthesizer_->Construct(configuration), StatusCode::Success);
+    ASSERT_EQ(ConstructAgain(SingingOptions(0)), StatusCode::Success);
     EXPECT_EQ(synthesizer_->CountNodes(), nodes) << "the first graph was reset";
 
     nwsinger2::testing::singing::LoadedTinyVoice loaded;
